The light shadow map tests spell out some of their expected values more than once. The cube face camera is assembled by hand in three places, the expected shadow matrix is multiplied out in two tests, and the caster test has its own loop over the recorded calls although the fixture already selects calls by kind. Such copies can drift apart and bury what each test checks. State each of these expectations once and keep every existing check. The omni shadow matrix test should also verify the clip distances of its six face cameras directly, as the shadow near and far test does.

The tests for omni lights need a reference camera for a cube face. Today that camera is built by hand wherever it is needed: declare a `QXC::Camera`, call `Perspective(90.0f, 1, 1, ...)`, call `SetCubeFace`, call `Update`. These four steps occur in the loop over six faces in the omni shadow matrix test, again a few lines later for the camera called `last`, and a third time in the loop of the near and far test. Only the position, the face index and the two clip distances differ.

The order of those steps matters. The comparison with the culler's cameras uses `EXPECT_EQ` on whole matrices, so it is exact, and it works only because the expected camera is made with the same calls in the same order. The present comment explains this in one of the three places. Somebody who edits another copy has no hint that reordering or replacing a call could introduce a rounding difference. One function with the explanation above it, `CubeFaceCamera`, puts the rule where it applies.

The expected shadow matrix has a smaller version of the same problem. Two tests declare a `QXC::Matrix4x4` called `expected`, pass it to `Multiply` with a view-projection and `map->bias_matrix`, and compare the result with `GetShadowMatrix()`. The argument order is easy to get wrong, because `Multiply(out, a, b)` is documented as giving b · a. Passing the view-projection first and the bias second therefore yields the bias times the view-projection, which is what the map promises. `ShadowMatrixFor` fixes that order once, and each test then says only which camera it expects.

The third duplication is the selection of recorded calls. `CallsOf` walks `backend->Calls()` and keeps the texts of one slot. The caster test needs four slots in their common order, so it cannot call `CallsOf` four times: that would give four separate lists and lose the information whether the barrier precedes `Begin`. It therefore repeats the walk with a chain of four comparisons and trims the texts in the same loop.

I let `CallsOf` take a list of slots and keep the form with a single slot as a forwarding overload. Existing calls with one `ngl::Slot` still compile and get the same texts in the same order. The forwarding call names `std::initializer_list<ngl::Slot>` explicitly. A bare `{slot}` would also select the list overload under the language rules, but a reader would have to recall a ranking rule to be sure that the function does not call itself.

The trimming stays in the caster test. Cutting a text after its first closing bracket is a choice of that test, and putting it into `CallsOf` would damage callers that compare a result behind the arguments, such as a generated id. The loop now resizes each string to `find(')') + 1` where it used to take `substr(0, find(')') + 1)`. For a text like `Begin(3, 0)` both give `Begin(3, 0)`, and for a text with anything behind the bracket both drop the tail. If there were no bracket at all, `npos + 1` wraps to 0 and both forms give an empty string.

With the camera function in place, the two loops over six faces are nearly the same. Both assert that `culler->cameras` holds six entries and compare entry i with face i. The near and far test also compares `nearZ` and `farZ` on their own, so that a failure separates a wrong distance from a wrong view. I fold both loops into one fixture member, `ExpectCubeFaceCameras`, which takes the position and the two distances and makes the stricter set of comparisons.

I considered keeping the loops in the tests and sharing just the camera. That would remove less repetition, and the omni shadow matrix test would still report a wrong clip distance in a face camera only as two unequal matrices. I also considered a table of cases that merges the two tests. They have different subjects, though: one is about the matrix made from face four at the origin, the other about distances taken from the light. Keeping them separate leaves their names meaningful when one fails.

As an example, take the lamp at (5, 1, -2) with the default distances 0.01 and 10. Under the present lines the loop builds six cameras with those values and compares six view-projections. Under the new lines the call `ExpectCubeFaceCameras(QXC::Vector3(5.0f, 1.0f, -2.0f), 0.01f, 10.0f)` compares the same six view-projections and additionally expects `nearZ` 0.01 and `farZ` 10 for each face. For the lamp at (1, 2, 3) with 0.5 and 40, the set of comparisons is exactly the present one: two distances and one matrix for each of the six faces.

The added distance checks should hold with the program as it stands. The same test already expects the map's `cube_far` to be 10, and the near and far test already shows that the map's distances reach `nearZ` and `farZ` of the culler's cameras. A camera with other distances would also have a different projection, so the existing exact matrix comparison would probably have caught it already. The gain is a clearer failure, not a new demand on the map.

The move changes one detail of control flow. A failed `ASSERT_EQ` now ends the fixture member and not the calling test. This is safe in both places, because the size check still guards the indexing inside the member. In the near and far test nothing follows the call. In the omni shadow matrix test the later lines look at the map's matrix and at the recorded `Begin` calls, neither of which indexes `cameras`, so they can still report something useful.

The member reads `culler`, which is set when a map is made through the fixture's `MakeMap` and is null before that. Both callers are tests that already dereference `culler` today, so no new precondition arises for them, but I mention it in the comment because the next user might start from a map without a culler. The comment also says that the count covers everything since the map was made, so a second render would give twelve entries and fail the check.

For the shadow matrix, the face-four test passes a camera at the origin to `ShadowMatrixFor`, while the caster test passes `map->GetCamera()`. Keeping the camera as a parameter is important: if the function read the camera from the map, the face-four test could no longer prove that the light's position stays out of the matrix. The bias comes from the map in both cases, as it does now.

What the tests pin down is otherwise unchanged: the six culls, the exact matrices, the sequence of barrier, begin, three draws and end, and the texts of those calls. The change needs `<algorithm>` for `std::find` and `<initializer_list>` for the new parameter type, and it relies on nothing outside the declarations the tests already use.

@@ -2,7 +2,9 @@
 // bias matrix per origin and depth range, the redraw rule and the caster draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The camera expected for a cube face (0-5) of an omni light at the position. It is built with the
+// same calls in the same order as the map's own, so no rounding difference arises and matrices can
+// be compared exactly.
+QXC::Camera CubeFaceCamera(const QXC::Vector3& position, int face, float near_z, float far_z)
+{
+    QXC::Camera camera;
+    camera.Perspective(90.0f, 1, 1, near_z, far_z);
+    camera.SetCubeFace(position, face);
+    camera.Update();
+    return camera;
+}
+
+// The shadow matrix expected of the map when it is made from this camera: view-projection first,
+// bias second. The camera is passed in, since an omni light's matrix does not come from a camera at
+// the light.
+QXC::Matrix4x4 ShadowMatrixFor(const QXC::Camera& camera, const LightShadowMap& map)
+{
+    QXC::Matrix4x4 matrix;
+    QXC::Matrix4x4::Multiply(matrix, camera.viewProjection, map.bias_matrix);
+    return matrix;
 }
 
 // Runs real shadow maps over a back end that records graphics calls as text. The fixture owns the
@@ -148,16 +172,39 @@
         return map;
     }
 
-    // The texts of the recorded calls of one kind, in call order, counted from the last
-    // ClearCalls.
-    std::vector<std::string> CallsOf(ngl::Slot slot) const
+    // The texts of the recorded calls of the given kinds, counted from the last ClearCalls. They
+    // stay in call order across the kinds, so a test can check how different calls follow each
+    // other.
+    std::vector<std::string> CallsOf(std::initializer_list<ngl::Slot> slots) const
     {
         std::vector<std::string> texts;
         for (const RecordedCall& call : backend->Calls()) {
-            if (call.slot == slot)
+            if (std::find(slots.begin(), slots.end(), call.slot) != slots.end())
                 texts.push_back(call.text);
         }
         return texts;
+    }
+
+    // The same for a single kind.
+    std::vector<std::string> CallsOf(ngl::Slot slot) const
+    {
+        return CallsOf(std::initializer_list<ngl::Slot>{slot});
+    }
+
+    // Expects that the newest MakeMap map has culled six times since it was made, the i-th time
+    // with the camera of cube face i at the position.
+    void ExpectCubeFaceCameras(const QXC::Vector3& position, float near_z, float far_z) const
+    {
+        ASSERT_EQ(culler->cameras.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const QXC::Camera& actual = culler->cameras[i];
+            // Checks the clip distances by themselves as well as through the matrix, so a failure
+            // tells a wrong distance from a wrong view.
+            EXPECT_FLOAT_EQ(actual.nearZ, near_z) << i;
+            EXPECT_FLOAT_EQ(actual.farZ, far_z) << i;
+            const QXC::Camera expected = CubeFaceCamera(position, i, near_z, far_z);
+            EXPECT_EQ(actual.viewProjection, expected.viewProjection) << i;
+        }
     }
 
     // Makes a mesh with its own geometry and material, and adds it to no bucket or scene; the test
@@ -427,25 +474,11 @@
     map->Render(0);
 
     // Six culls, each with face i at the light.
-    ASSERT_EQ(culler->cameras.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        QXC::Camera face;
-        face.Perspective(90.0f, 1, 1, 0.01f, 10.0f);
-        face.SetCubeFace(QXC::Vector3(5.0f, 1.0f, -2.0f), i);
-        face.Update();
-        // Matrices are compared exactly. The expected camera is built with the same calls in the
-        // same order, so no rounding difference arises.
-        EXPECT_EQ(culler->cameras[i].viewProjection, face.viewProjection) << i;
-    }
+    ExpectCubeFaceCameras(QXC::Vector3(5.0f, 1.0f, -2.0f), 0.01f, 10.0f);
     // The light is at (5, 1, -2). If its position leaked into the shadow matrix, the comparison
     // below would fail.
-    QXC::Camera last;
-    last.Perspective(90.0f, 1, 1, 0.01f, 10.0f);
-    last.SetCubeFace(QXC::Vector3(0.0f, 0.0f, 0.0f), 4);
-    last.Update();
-    QXC::Matrix4x4 expected;
-    QXC::Matrix4x4::Multiply(expected, last.viewProjection, map->bias_matrix);
-    EXPECT_EQ(map->GetShadowMatrix(), expected);
+    const QXC::Camera last = CubeFaceCamera(QXC::Vector3(0.0f, 0.0f, 0.0f), 4, 0.01f, 10.0f);
+    EXPECT_EQ(map->GetShadowMatrix(), ShadowMatrixFor(last, *map));
     // It is the first render, so all six faces are drawn even though the culler reports no actors
     // and nothing forces it.
     EXPECT_EQ(CallsOf(ngl::Slot::Begin).size(), 6u);
@@ -465,18 +498,7 @@
     EXPECT_FLOAT_EQ(map->cube_near, 0.5f);
     EXPECT_FLOAT_EQ(map->cube_far, 40.0f);
     map->Render(0);
-    ASSERT_EQ(culler->cameras.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // Checks the clip distances by themselves as well as through the matrix, so a failure
-        // tells a wrong distance from a wrong view.
-        EXPECT_FLOAT_EQ(culler->cameras[i].nearZ, 0.5f) << i;
-        EXPECT_FLOAT_EQ(culler->cameras[i].farZ, 40.0f) << i;
-        QXC::Camera face;
-        face.Perspective(90.0f, 1, 1, 0.5f, 40.0f);
-        face.SetCubeFace(QXC::Vector3(1.0f, 2.0f, 3.0f), i);
-        face.Update();
-        EXPECT_EQ(culler->cameras[i].viewProjection, face.viewProjection) << i;
-    }
+    ExpectCubeFaceCameras(QXC::Vector3(1.0f, 2.0f, 3.0f), 0.5f, 40.0f);
 }
 
 TEST_F(LightShadowMapTest, OmniFacesFlipTheirUpVectorOnTheFlippedOrigin)
@@ -592,14 +614,12 @@
         return "Draw(" + job + ", 2, " + std::to_string(shader) + ", 1, [" + std::to_string(60 + index) + "], " +
                std::to_string(80 + index) + ", " + std::to_string(cull) + ")";
     };
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : backend->Calls()) {
-        // Keeps the four kinds of call whose order matters. Each text is cut after its first
-        // closing bracket, which drops anything the recording adds behind the arguments.
-        if (call.slot == ngl::Slot::Barrier || call.slot == ngl::Slot::Begin || call.slot == ngl::Slot::End ||
-            call.slot == ngl::Slot::Draw)
-            calls.push_back(call.text.substr(0, call.text.find(')') + 1));
-    }
+    // The four kinds of call whose order matters. Each text is cut after its first closing
+    // bracket, which drops anything the recording adds behind the arguments.
+    std::vector<std::string> calls =
+        CallsOf({ngl::Slot::Barrier, ngl::Slot::Begin, ngl::Slot::End, ngl::Slot::Draw});
+    for (std::string& text : calls)
+        text.resize(text.find(')') + 1);
     // One barrier, Begin, three draws and End; the hidden mesh accounts for the fourth draw not
     // being there.
     ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
@@ -611,9 +631,7 @@
     EXPECT_EQ(calls[5], "End(" + job + ")");
     EXPECT_EQ(Transitions::Get().GetTextureState(map->GetTexture()), NGL_DEPTH_ATTACHMENT);
     // The expected matrix uses the camera of this render: view-projection first, bias second.
-    QXC::Matrix4x4 expected;
-    QXC::Matrix4x4::Multiply(expected, map->GetCamera().viewProjection, map->bias_matrix);
-    EXPECT_EQ(map->GetShadowMatrix(), expected);
+    EXPECT_EQ(map->GetShadowMatrix(), ShadowMatrixFor(map->GetCamera(), *map));
 }
 
 // The defines are listed by name and not in the order they were added: ALPHA_TEST comes before
